When the system stores only part of the collected console output and gives no fault, the remainder disappears without any report. The console should still deliver the remainder, or end the run with a disk-full failure when nothing more is accepted, so that output is not silently lost.

WriteOut hands the collected block to the system with a single call to system_.Write and keeps the result in done. The comment on System::Write says that it writes all of the bytes or reports how many were stored, and Transfer carries count and fault as separate values. WriteOut never checks for a count below used_ that comes with Fault::kNone. From there it probably looks only at done.fault to decide whether anything went wrong, so such a result passes for a complete write.

Take a block of 100 bytes where Write returns a count of 60 and no fault. Today there is no second call, so the last 40 bytes never reach standard output and nobody is told. With the new behaviour a second call offers those 40 bytes. If it stores them, the result is a count of 100 with no fault. If it stores 0 bytes and still gives no fault, the result is a count of 60 with Fault::kDiskFull, which the existing failure path can report.

I put the repetition in a small function local to this file, which returns one Transfer for the whole block. The count has to be the total over all calls, because WriteOut probably uses it to find the record that the write stopped in, and a count from the last call alone would blame an earlier record. Reporting a failure at the first short count would be simpler, but it would end runs whose remaining bytes the system would still take. Repeating without a check for progress could loop forever, so a call that stores nothing must end it. I choose kDiskFull for that case because its meaning is a write that found no room, whereas kWriteRefused stands for a refusal.

A fault that the system does give is passed on unchanged and stops the repetition at once, even when it comes with a full count. A write that stores everything at the first call still makes exactly one call. A test should use a System that stores part of the bytes without a fault and pin down two cases: the complete text arrives in order, and a following call that stores nothing ends the run with the disk-full failure for the record at the total count.

@@ -8,6 +8,26 @@
 #include "textio/record.h"
 
 namespace zento::textio {
+
+namespace {
+
+// Writes all of the bytes, or tells how many were stored in all and why it
+// stopped. A write that stores only some of them without a fault is followed
+// by one of the rest; one that stores nothing without a fault found no room.
+platform::Transfer WriteWhole(platform::System& system, platform::Handle handle,
+                              std::string_view bytes) {
+  platform::Transfer done;
+  while (done.fault == platform::Fault::kNone && done.count < bytes.size()) {
+    std::string_view rest = bytes.substr(done.count);
+    platform::Transfer part = system.Write(handle, rest.data(), rest.size());
+    bool stuck = part.count == 0 && part.fault == platform::Fault::kNone;
+    done.count += part.count;
+    done.fault = stuck ? platform::Fault::kDiskFull : part.fault;
+  }
+  return done;
+}
+
+}  // namespace
 
 ConsoleOut::ConsoleOut(platform::System& system, RunEnd& end)
     : system_(system), end_(end), handle_(system.StandardHandle(platform::Stream::kOutput)) {
@@ -147,7 +167,7 @@
 
 void ConsoleOut::WriteOut() {
   if (failed_ || used_ == 0) return;
-  platform::Transfer done = system_.Write(handle_, block_.data(), used_);
+  platform::Transfer done = WriteWhole(system_, handle_, {block_.data(), used_});
   std::uint64_t start = written_;
   std::size_t size = used_;
   std::size_t count = shown_count_;
